The viewer screenshot program always moves the scroll bars to the same two fixed values, so capturing another part of the photograph means changing the source and rebuilding. Let the caller optionally give both scroll positions on the command line, as whole percentages of each bar's range. Unusable positions should be refused with a usage message and a failing exit status. Running it with just the output name must give today's picture.

The program opens the viewer, calls cmdControll_Click(3) to reach the photograph, and then sets srbHScroll to 3000 and srbVScroll to 1200. Those two numbers are constants, and the only argument it reads is argv[1], the output path. Whoever wants the README picture to show another part of the photograph therefore has to change the numbers and rebuild. Further arguments are ignored without a word, so a caller who tries to pass positions gets the usual picture and no hint why.

I take the positions as percentages rather than as raw scroll bar values. The bars work in the viewer's own units, and a value past the maximum is clamped, so a raw number says little about where the view ends up, and a large one silently becomes the far end. A percentage of the range from minimum() to maximum() has a clear meaning: 0 is the start and 100 is the end. The range has to be read after cmdControll_Click(3), since it probably depends on the picture on show, so the conversion belongs exactly where the two fixed values are set now.

For an example, suppose the horizontal bar runs from 0 to 4500. Today the program sets 3000, whatever follows the output name. With "out.png 50 100", the horizontal bar goes to 4500 * 50 / 100, which is 2250, and the vertical bar goes to its own maximum. With "out.png" alone, the branch with 3000 and 1200 still runs, so the default picture keeps its positions. The division is on integers and rounds down, which costs less than one unit of the bar and does not matter for a screenshot.

The arguments need checking before any work starts. I do it after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, and before the QtWindowSystem object exists, so that an early return leaves no registered pointer to a destroyed object. The positions are accepted only as a pair, which means argc must be exactly 4, and each must parse as an integer from 0 to 100. A single position, "-5", "101" or "half" prints the usage through qCritical and returns 1, and no PNG is written. One visible consequence is that stray arguments after the output name, which are ignored today, are now refused unless they form a valid pair. The documented usage names only OUT.png, so no documented call is affected.

A check of this program should pin down three things: that the output name alone still leads to the values 3000 and 1200, that "0 0" and "100 100" put both bars at their minimum and maximum, and that a lone or out-of-range position gives exit status 1 without creating the output file. The usage comment at the top also has to describe the new pair, because that is where a maintainer looks first.

@@ -1,6 +1,8 @@
 // Renders the image viewer showing a photograph-like JPEG larger than its picture area, with
 // the scroll bars moved a little, into a PNG for the README.
-// Usage: sr_screenshot_viewer OUT.png
+// Usage: sr_screenshot_viewer OUT.png [ACROSS DOWN]
+// ACROSS and DOWN are whole numbers from 0 to 100: they put the horizontal and the vertical
+// scroll bar at that percentage of its range, in place of the small default move.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -70,6 +72,23 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSize(9);
     app.setFont(font);
+    // The optional scroll positions, given both or not at all. QApplication has already taken its
+    // own options out of argc and argv; a bad call ends here, before anything is set up.
+    const bool positionsGiven = argc > 2;
+    int acrossPercent = 0;
+    int downPercent = 0;
+    if (positionsGiven) {
+        const auto readPercent = [](const char* text, int& percent) {
+            bool ok = false;
+            percent = QString::fromLocal8Bit(text).toInt(&ok);
+            return ok && percent >= 0 && percent <= 100;
+        };
+        if (argc != 4 || !readPercent(argv[2], acrossPercent) ||
+            !readPercent(argv[3], downPercent)) {
+            qCritical("Usage: sr_screenshot_viewer OUT.png [ACROSS DOWN], positions from 0 to 100");
+            return 1;
+        }
+    }
     QtWindowSystem windowSystem;
     SetWindowSystem(&windowSystem);
 
@@ -95,9 +114,18 @@
     viewer.showNormal();
     viewer.Open();
     viewer.cmdControll_Click(3);  // the photograph
-    // Values past a scroll bar's maximum are clamped to it.
-    viewer.srbHScroll->setValue(3000);
-    viewer.srbVScroll->setValue(1200);
+    if (positionsGiven) {
+        // The ranges are read only now, with the photograph on show.
+        const auto moveTo = [](QScrollBar* bar, int percent) {
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
+        };
+        moveTo(viewer.srbHScroll, acrossPercent);
+        moveTo(viewer.srbVScroll, downPercent);
+    } else {
+        // Values past a scroll bar's maximum are clamped to it.
+        viewer.srbHScroll->setValue(3000);
+        viewer.srbVScroll->setValue(1200);
+    }
     // Lets pending layout and paint events run so the grab shows the final state.
     app.processEvents();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("viewer.png");
